The grid keeps the tips of the heads in play for the CPU players' plans. The main thread writes them and any thread may read them, but the concurrency tests never note a head or ask for one. A tip mixed from two frames, a player missing from the answer or a player's own head handed back to it would go unnoticed. Please cover reading the heads while the main thread moves them, including one player who repeatedly drops out and returns. The stamping test should also have its readers ask for the stamped head.

The existing stamping test has two reader threads that look at cells while the main thread stamps a head along y = 160. In each frame the main thread builds a tip and hands it to `updateGridWithHead`, and that is all it tells the grid about the head. The grid has a second piece of shared state, the head records. `noteHead` and `forgetHead` write them on the main thread, and `headsOtherThan` may be called from any thread. Neither the stamping loop nor the reader touches them, so their promise under concurrency is untested here.

The header states what I can rely on. A tip's two coordinates share one 64-bit atomic word, and the heading sits in a second word. The two words may come from different frames, which the header accepts as close enough for a plan. So a test may demand that x and y belong together, but it must not demand that a tip and a heading come from the same frame. A heading may also be zero when it is not known, so a strict heading check is only fair where the heading never changes.

In the stamping test the heading is constant, because the head always runs from left to right. I note player one's head after each stamp with heading (1, 0), and each reader pass asks for the heads other than player two's. The pass expects exactly one head, with y equal to 160 and that heading. Only x changes from frame to frame, so this check cannot reveal a mixed tip. It does show that cells and heads can be read in the same pass while both are written, which is probably how a planning worker uses the grid.

The count of one needs care at the start. If the first `noteHead` came inside the loop, a reader that starts quickly would get zero heads and report a false violation. I therefore note the head once at (25, 160), the tip of frame 0, before the threads are created. Thread creation orders that write before everything the readers do. The header says that a grid reset drops all heads, so the reset at the start of that test should leave no other player on the shared grid.

I count a wrong head in the existing `violations` counter instead of adding another one. The test already expects that counter to end at zero, and a wrong head is a broken promise to a reader just as a falling cost is. The price is that a failure does not say which promise broke. The separate test for heads makes up for most of that, since it fails without any cell being involved.

That separate test needs tips whose coordinates give away a mixture. `headTip` moves x by 4 units per frame, starting at 40 and wrapping after 50 frames, and sets y to x plus the player number. For an intact tip, y - x is therefore exactly 0, 1, 2 or 3 and names the owner. If x and y come from frames with different positions, the difference shifts by a nonzero multiple of 4 and always leaves that range. All values are small whole numbers, so the float arithmetic is exact.

Take player two, whose number is 1. Frame 0 gives (40, 41) and frame 1 gives (44, 45). A reader that got x from frame 0 and y from frame 1 would hold (40, 45), and the difference 5 counts as wrong. Under the present tests the same fault passes, because no thread ever asks for a head. A simpler step of 1 per frame would be worse: the mixture (40, 42) would have the difference 2 and look like an intact tip of player three.

Each planner keeps a bit mask of the players it has accounted for, starting with its own bit. Another head with an already set bit counts as wrong, which catches both a repeated player and the planner's own head. After the loop the bits of players one to three must all be set, since those three are noted before the threads start and never forgotten. Player four is forgotten in odd frames and noted again in even ones, so its absence is allowed. I run one planner as player one and one as player four, so that the player who comes and goes is seen both from outside and as the asker.

The planners loop until the main thread is done, without the limit of 2000 passes that the cell readers have. Reading heads takes no lock, so a planner cannot hold up the writer, and the writer's loop is finite. The flag is loaded before the heads are read, so each planner makes at least one full pass even if the main thread finishes first. No reads have to be announced with `beginConcurrentReads`, because that call concerns cells and the planners read none.

After the joins, the outcome is fixed. The last frame is 99999, which is odd, so player four is forgotten. Player one must then get two heads and player four must get three. Those two checks pin down `forgetHead` and the exclusion of the asker without depending on thread timing. The test builds its own `Grid`, so it leaves nothing behind on the shared one, and the existing cell checks keep their conditions.

@@ -18,6 +18,13 @@
 // Within a round, stamps only raise costs and tighten states (free < near < blocked).
 int stateRank(GridFieldState s) {
     return s == FIELD_BLOCKED ? 2 : s == FIELD_NEAR_CURVE ? 1 : 0;
+}
+
+// A player's tip in a frame: y - x is the player's number, and x moves in steps of 4, so a tip
+// mixed from two positions gives a number no player has.
+Vec2 headTip(PlayerNumber player, int frame) {
+    const float x = 40.0f + 4.0f * static_cast<float>(frame % 50);
+    return {x, x + static_cast<float>(player)};
 }
 
 }  // namespace
@@ -43,6 +50,12 @@
         // Bounded: at most this many passes, fewer if the stamping ends first.
         for (int pass = 0; pass < 2000; ++pass) {
             const bool lastPass = !stamping.load();
+            // The stamped head, as another player's plan asks for it.
+            Grid::HeadRecords heads;
+            if (grid->headsOtherThan(PLAYER_TWO, heads) != 1 || heads[0].tip.y != 160.0f ||
+                heads[0].heading != Vec2(1.0f, 0)) {
+                ++violations;
+            }
             for (std::size_t k = 0; k < watched.size(); ++k) {
                 const GridFieldSnapshot cell = grid->readField(watched[k]);
                 const std::vector<FieldIndex> around = grid->getNeighbors(watched[k]);
@@ -58,6 +71,8 @@
                 break;
         }
     };
+    // Known before the readers start, so they find the head in every pass.
+    grid->noteHead(PLAYER_ONE, Vec2(25.0f, 160.0f), Vec2(1.0f, 0));
     // Both readers are announced, so the stamps take the cell locks.
     grid->beginConcurrentReads();
     grid->beginConcurrentReads();
@@ -68,6 +83,7 @@
         const float x = 25.0f + static_cast<float>(frame % 430);
         const Vec2 tip(x, 160.0f);
         grid->updateGridWithHead(boost::make_shared<Section>(tip, tip - Vec2(0.6f, 0), Section::SOLID));
+        grid->noteHead(PLAYER_ONE, tip, Vec2(1.0f, 0));
     }
     stamping = false;
     first.join();
@@ -79,6 +95,61 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(grid->readField({15, 27}).state, FIELD_BLOCKED);
     EXPECT_EQ(grid->readField({17, 27}).state, FIELD_NEAR_CURVE);
+}
+
+TEST(GridConcurrencyTest, PlannersSeeWholeTipsOfTheOtherPlayersWhileHeadsMove) {
+    engine::Director::getInstance()->setDesignResolutionSize(480.0f, 320.0f);
+    Grid grid;
+    grid.initializeGrid();
+    const std::vector<PlayerNumber> players{PLAYER_ONE, PLAYER_TWO, PLAYER_THREE, PLAYER_FOUR};
+    for (const PlayerNumber player : players) {
+        grid.noteHead(player, headTip(player, 0), Vec2(1.0f, 0));
+    }
+
+    std::atomic<bool> moving{true};
+    std::atomic<int> wrong{0};
+    // Reads no cells, so it is not announced to the grid.
+    auto planner = [&](PlayerNumber self) {
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = !moving.load();
+            Grid::HeadRecords heads;
+            const int count = grid.headsOtherThan(self, heads);
+            unsigned seen = 1u << self;
+            for (int k = 0; k < count; ++k) {
+                const int owner = static_cast<int>(heads[k].tip.y - heads[k].tip.x);
+                if (owner < PLAYER_ONE || owner > PLAYER_FOUR || (seen & (1u << owner)) != 0) {
+                    ++wrong;
+                    continue;
+                }
+                seen |= 1u << owner;
+            }
+            // Players one to three stay in play; only player four may be missing.
+            if ((seen & 7u) != 7u) {
+                ++wrong;
+            }
+        }
+    };
+    std::thread first(planner, PLAYER_ONE);
+    std::thread second(planner, PLAYER_FOUR);
+    for (int frame = 1; frame < 100000; ++frame) {
+        for (const PlayerNumber player : players) {
+            if (player == PLAYER_FOUR && frame % 2 == 1) {
+                grid.forgetHead(player);
+            } else {
+                grid.noteHead(player, headTip(player, frame), Vec2(1.0f, 0));
+            }
+        }
+    }
+    moving = false;
+    first.join();
+    second.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // The last frame is odd: player four is out.
+    Grid::HeadRecords heads;
+    EXPECT_EQ(grid.headsOtherThan(PLAYER_ONE, heads), 2);
+    EXPECT_EQ(grid.headsOtherThan(PLAYER_FOUR, heads), 3);
 }
 
 TEST(GridConcurrencyTest, WorkersFindCellsWhileTheDirectorIsReplaced) {
